The playback export tests spell out the same five refusal checks twice, once for a handle whose playback has ended and once for calls without a module context. The two lists can drift apart. State these checks once, with both situations still checking all five calls.

Two tests make the same claim about different handles. After a playback has ended, the spent `player` handle must get `PHONE_ERROR_STATE` from `PausePlay`, `ResumePlay`, `GetDuration`, `GetCurPos` and `SetCurPos`. Without a module context, the made-up handle `any` must get the same result from the same five exports. Each test writes the list out in full, and the order already differs: one starts with `PausePlay`, the other with `ResumePlay`. If another export taking a handle is added, both lists have to be extended, and nothing would point out the one that was forgotten.

I put the five checks into one function, `expect_refused`, which takes the handle. It needs nothing from the fixture, so a free function beside the `Playback` alias is enough, and the fixture itself can stay as it is. I leave `PhonePlaySoundFile` and `PhoneStopPlay` in the tests. They return nothing, so there is no result to compare, and after the ended playback the evidence is a module state that only that test describes.

The out-parameter needs some care. Without a context, `value` currently serves both as the address behind `any` and as the variable passed to `GetDuration` and `GetCurPos`. The function has its own `value`, so the one in the test only lends its address to the made-up handle. In that test `PausePlay` now comes before `ResumePlay`; with no context to act on, the order should make no difference.

For the spent `player`, `SetCurPos(player, 0)` is expected to give `PHONE_ERROR_STATE`, which is -2, both before and after. For `any`, `GetDuration` is held to the same -2. All the checks remain `EXPECT_EQ`, so one wrong result does not hide the others. A failure will now be reported at a line inside `expect_refused`, but each of the two tests calls it once, so the name of the failing test still tells which handle was involved.

@@ -9,6 +9,17 @@
 namespace {
 
 using Playback = PlaybackModule;
+
+// The exports that take a handle and return a result all refuse `player`.
+void expect_refused(PhonePlayer player)
+{
+    int64_t value = 0;
+    EXPECT_EQ(PausePlay(player), PHONE_ERROR_STATE);
+    EXPECT_EQ(ResumePlay(player), PHONE_ERROR_STATE);
+    EXPECT_EQ(GetDuration(player, &value), PHONE_ERROR_STATE);
+    EXPECT_EQ(GetCurPos(player, &value), PHONE_ERROR_STATE);
+    EXPECT_EQ(SetCurPos(player, 0), PHONE_ERROR_STATE);
+}
 
 // The shortest full path through the exports: open, play, end message, idle. It then checks that
 // the end cleared what the module held for the playback and that every export refuses the spent
@@ -42,12 +53,7 @@
     }
 
     // The handle died with the end: refused like a wrong state, never followed.
-    int64_t value = 0;
-    EXPECT_EQ(PausePlay(player), PHONE_ERROR_STATE);
-    EXPECT_EQ(ResumePlay(player), PHONE_ERROR_STATE);
-    EXPECT_EQ(GetDuration(player, &value), PHONE_ERROR_STATE);
-    EXPECT_EQ(GetCurPos(player, &value), PHONE_ERROR_STATE);
-    EXPECT_EQ(SetCurPos(player, 0), PHONE_ERROR_STATE);
+    expect_refused(player);
     // These two return nothing, so the module still being idle afterwards is the evidence that the
     // dead handle started nothing.
     PhonePlaySoundFile(player);
@@ -345,11 +351,7 @@
     EXPECT_EQ(error, PHONE_ERROR_STATE);
     int64_t value = 0;
     PhonePlayer any = reinterpret_cast<PhonePlayer>(&value);
-    EXPECT_EQ(ResumePlay(any), PHONE_ERROR_STATE);
-    EXPECT_EQ(PausePlay(any), PHONE_ERROR_STATE);
-    EXPECT_EQ(GetDuration(any, &value), PHONE_ERROR_STATE);
-    EXPECT_EQ(GetCurPos(any, &value), PHONE_ERROR_STATE);
-    EXPECT_EQ(SetCurPos(any, 0), PHONE_ERROR_STATE);
+    expect_refused(any);
     PhonePlaySoundFile(any);
     PhoneStopPlay(any);
 }
